The offline cap tests count the weekly package's hours only together with bought offline time. Please cover the package on its own, including an absence just under the raised cap, and a package that begins while the panel is still waiting to be collected, because players can have either.

The rows of the cap table have a weekly hours value and a bought time value, but the one row with weekly hours also buys 3600 s. Its expected cap is 7200 + 14400 + 3600, which is 25200 s or 420 minutes. If the panel counted weekly hours only when the wallet holds offline time, that row would still pass. At 50 wood a minute the row is also worth 21000, which is probably above the star level's maximum, so its wood amount says little about the minutes. I want rows where the package is the sole extension and the wood stays well below that amount.

One weekly hour with nothing bought gives a cap of 7200 + 3600 = 10800 s. Thirty hours away then count as 10800 s, or 180 minutes, and the limit text reads 03:00:00. An absence of 10799 s stays under that cap and counts in full, but it is worth only 179 whole minutes. Under a cap of 7200 s it would be cut to 120 minutes, so this row also shows that the extra hour is really used. Both rows go before the one that buys time, because wallet time probably carries over from row to row.

The table cannot express a package that begins between two showings, since each row has one weekly value. A separate test suits that better than another column. It opens the panel for ten hours with zero weekly hours and expects 7200 s and 6000 wood. Then it sets the hook to one hour and calls ShowPanel again with the same absence. The cap and the counted time must become 10800 s, and the reward must become 9000 wood. The close must pay 9000, not 15000, which would be the sum of both showings.

I set weeklyOfflineHours to zero explicitly at the start of that test instead of relying on its default, because I would have to check whether the fixture resets a hook that another test leaves behind. Both lambdas capture nothing, so none of them can outlive a local variable. I read the wallet just before HideUI, so the final comparison measures the close alone. The expectations assume that ShowPanel reads the hook afresh on a pending showing, which it probably does, since a repeated showing already refreshes the amounts.

@@ -138,6 +138,9 @@
       {"ten hours, base cap only", 10 * 3600, 0, 0, 7200, 7200, 120, "02:00:00"},
       {"119 s is one minute", 119, 0, 0, 7200, 119, 1, "02:00:00"},
       {"60 minutes at 100 a minute", 3600, 0, 0, 7200, 3600, 60, "02:00:00"},
+      // The package counts without any bought time, and an absence just under its cap is not cut.
+      {"weekly 1 h, nothing bought", 30 * 3600, 1, 0, 7200 + 3600, 7200 + 3600, 180, "03:00:00"},
+      {"one second under the weekly cap", 10799, 1, 0, 7200 + 3600, 10799, 179, "03:00:00"},
       {"weekly 4 h and 3600 s bought", 30 * 3600, 4, 3600, 7200 + 14400 + 3600, 7200 + 14400 + 3600, 420, "07:00:00"},
   };
   for (const CapCase& c : cases) {
@@ -266,6 +269,23 @@
   EXPECT_EQ(Wood(), wood + 1000);
 }
 
+// A weekly package that begins while a showing is pending counts from the next ShowPanel on. Its
+// one hour lifts the cap from 7200 to 10800 s, so the close pays 180 minutes x 50 = 9000 wood.
+TEST_F(OfflinePanelTest, AWeeklyPackageBegunWhilePendingRaisesTheCapAtTheNextShowing) {
+  Links().weeklyOfflineHours = [] { return 0.0f; };
+  OfflinePanel* panel = Open(10 * 3600);
+  EXPECT_EQ(panel->capSeconds, 7200);
+  EXPECT_EQ(panel->woodReward, Currency(6000));
+  Links().weeklyOfflineHours = [] { return 1.0f; };
+  panel->ShowPanel(PanelArgs{10 * 3600});
+  EXPECT_EQ(panel->capSeconds, 10800);
+  EXPECT_EQ(panel->countedSeconds, 10800);
+  EXPECT_EQ(panel->woodReward, Currency(9000));
+  const int wood = Wood();
+  UIManager::Instance()->HideUI(OfflinePanel::kName);
+  EXPECT_EQ(Wood(), wood + 9000);
+}
+
 // The offer needs both answers: the manager can be shown and is not yet owned. Without the offer,
 // the panel and its bottom part both shrink by the height of the offer's area.
 TEST_F(OfflinePanelTest, TheIncomeManagerOfferShowsOnlyWhileItCanBeHired) {
